The line walk in `skiplines` takes blocks of 16 bytes only where `__SSE2__` is defined. On every other machine, 64-bit ARM included, it looks at the structure file one byte at a time, although the comment above it says that the breaks are counted a block at a time. Please make the walk go by blocks on 64-bit ARM and on machines with neither instruction set too, so that finding the signatures' places in a large file is not needlessly slow there. The places found, and the count of breaks not found, must stay exactly as they are today.

`skiplines` moves `at` past `count` line breaks, or to `end` when fewer follow, and gives back how many were not found. Its comment gives the reason for working in blocks: lines are short, so counting the breaks of a whole block is better than looking for them one by one. The code keeps that promise only under `#ifdef __SSE2__`. Without that macro the function shrinks to its last loop, which compares each byte with `'\n'`.

That last loop is correct, so this is a gap in platform support and not a bug. On x86-64 the block loop runs, and the byte loop only handles the rest that is shorter than a block. On AArch64, `__SSE2__` is never defined, so the whole distance goes through the byte loop. The same is true of any other processor, and of a 32-bit x86 build without SSE2.

The walk matters to whoever calls `findplaces`, or `startlearning` without places of its own. The form that learns hands over the places that the reader noted, through `keepplaces`, whose header comment says that it does without a walk over the bytes. I therefore expect the gain mainly where a board and its bytes come without noted places. I do not want to claim more than that.

The present block loop needs three things from SSE2: a mask of the breaks in a block, the number of breaks in that mask, and the position of the lowest one. The rest is plain arithmetic on `count` and `at`. So I separate those operations from the loop. `breaksin` makes the mask, `countbreaks` counts it, and the constants `BLOCK_BYTES` and `MASK_STEP` say how many bytes a block has and how many mask bits lie between two neighbouring bytes. The loop is then written once and compiled everywhere.

The alternative that the code itself suggests is a second `#ifdef` branch inside `skiplines`, with a loop of its own for each machine. I decide against it because the delicate part is the step from "enough breaks in this block" to the exact offset after the last one wanted. Three copies of that step could drift apart, and a normal build would exercise only one of them. With one loop, the x86 tests also cover the control flow that the other machines use.

For SSE2 the operations stay the same: an unaligned load, a comparison with `'\n'` and `_mm_movemask_epi8`, with one mask bit per byte, so `MASK_STEP` is 1. The counting arithmetic stays too, because its reason still holds: without an instruction for it, the compiler's own count is a library call. `countbreaks` takes a 64-bit mask so that its signature is the same on every machine, and narrows it to `unsigned` before the unchanged sums.

AArch64 has no direct counterpart of the movemask instruction. The usual way is to compare the bytes, which leaves each one all ones or all zeros, and then to narrow each 16-bit pair with a right shift of 4. This leaves four bits per byte in a 64-bit value. Keeping only the lowest bit of each four gives one bit per break, so clearing the lowest set bit removes exactly one break, and `MASK_STEP` is 4. I use `__builtin_popcountll` there because the vector unit has a count instruction that the compiler can use.

The NEON branch asks for `__AARCH64EL__` as well as `__ARM_NEON`. The mask relies on the first byte standing in the lowest bits, and I do not want to reason about lane order on a big-endian build for so rare a case. Big-endian AArch64 and 32-bit ARM take the third branch instead, which works on ordinary 64-bit words and needs no vector unit.

In the word branch, `memcpy` loads eight bytes without any demand on alignment, and a big-endian machine swaps them so that the first byte is again the lowest. After an exclusive or with `0x0A` in every byte, a line break is a zero byte. The well-known shortcut that subtracts one from every byte can let a borrow mark a neighbour falsely, for example a `0x0B` right after a `0x0A`. That is tolerable for a yes-or-no test but not for a count. I add `0x7F` to the low seven bits of each byte instead, which can never carry into the next byte, so the mask is exact.

Two awkward bytes show this. `0x0B` becomes `0x01`, the sum is `0x80`, the top bit is set, and the byte is not marked. `0x8A` becomes `0x80`; its low seven bits are zero, but the top bit of the byte itself is combined in, so it is not marked either. Only a true `0x0A` leaves the top bit clear everywhere before the final inversion. The multiplication that counts adds up eight bytes of 0 or 1, so its result is at most 8 and fits in the top byte.

Take the eight bytes `O\nAB\n\nC\n`, with `at` 0, `end` 8 and `count` 3, on a machine with neither instruction set. Today the byte loop passes breaks at offsets 1, 4 and 5, stops with `at` 6 and returns 0. In the new code the mask has bits 8, 32, 40 and 56, so `n` is 4, which is not less than 3. Two bits are cleared, the lowest one left is 40, and 40 divided by 8 plus 1 makes `at` 6 again, with 0 returned.

With `count` 5 on the same bytes, today's loop reaches `end` with one break still missing and returns 1. In the new code `n` is 4, which is less than 5, so `count` falls to 1 and `at` moves to 8. No full block is left, the byte loop has nothing to read, and 1 is returned. The block loop still demands `at + BLOCK_BYTES <= end`, so it never reads past the contents, and a tail shorter than a block still goes byte by byte.

One requirement does widen. `__builtin_ctz` stands only in the SSE2 part today, whereas the shared loop needs `__builtin_ctzll` on every machine, and the word branch may need `__builtin_bswap64`. GCC and Clang have both. The program maps its large vectors from the kernel and probably is built with those two alone, but it has to be checked that no other compiler is in use. Nothing in the header has to change, since everything involved is private to this file.

A test should pin down the equality with a plain byte count. Contents with runs of empty lines, CR LF ends, lines longer than 16 bytes, and the bytes `0x0B` and `0x8A` next to breaks are the telling ones, with the wanted break at each offset of a block and in the short tail. They can go through `findplaces`, because its results depend on this walk. The same cases need to run on an AArch64 build and on one where `__SSE2__` is undefined, as an ordinary x86-64 build compiles only the first branch.

@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -25,39 +27,84 @@
                          : bytes.size;
 }
 
+// The walk over the lines takes the bytes a block of BLOCK_BYTES at a time. breaksin gives a block's mask:
+// one bit set for each line break and no other, the first byte's the lowest, MASK_STEP bits from one byte
+// to the next. countbreaks gives how many breaks such a mask holds.
 #ifdef __SSE2__
-// The bits set in a block's mask of 16, counted where no instruction for it is assumed: the compiler's
-// own count is a call into its library.
-int countbits(unsigned v) {
+constexpr std::size_t BLOCK_BYTES = 16;
+constexpr int MASK_STEP = 1;
+
+std::uint64_t breaksin(const char *data) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+}
+
+// Counted where no instruction for it is assumed: the compiler's own count is a call into its library.
+int countbreaks(std::uint64_t breaks) {
+  auto v = static_cast<unsigned>(breaks);
   v = v - ((v >> 1U) & 0x5555U);
   v = (v & 0x3333U) + ((v >> 2U) & 0x3333U);
   v = (v + (v >> 4U)) & 0x0F0FU;
   return static_cast<int>((v + (v >> 8U)) & 0x1FU);
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr std::size_t BLOCK_BYTES = 16;
+constexpr int MASK_STEP = 4;
+
+std::uint64_t breaksin(const char *data) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(data));
+  const uint8x16_t same = vceqq_u8(v, vdupq_n_u8('\n'));
+  // Each byte of SAME is all ones or all zeros: the shift keeps four bits of each, the mask one of them.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111U;
+}
+
+// The vector unit has an instruction for it, which the compiler's own count uses.
+int countbreaks(std::uint64_t breaks) {
+  return __builtin_popcountll(breaks);
+}
+#else
+constexpr std::size_t BLOCK_BYTES = sizeof(std::uint64_t);
+constexpr int MASK_STEP = 8;
+
+std::uint64_t breaksin(const char *data) {
+  constexpr std::uint64_t LOW = 0x7F7F7F7F7F7F7F7FU;
+  std::uint64_t v = 0;
+  std::memcpy(&v, data, sizeof v);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  v ^= 0x0A0A0A0A0A0A0A0AU; // a line break is a zero byte now
+  // The sum sets a byte's top bit when any of its low seven is set, and never carries into the next
+  // byte: only a zero byte is left with its top bit clear, so that the breaks can be counted exactly.
+  v = ~(((v & LOW) + LOW) | v | LOW);
+  return v >> 7U;
+}
+
+// The product's top byte is the sum of the mask's bytes, each 0 or 1.
+int countbreaks(std::uint64_t breaks) {
+  return static_cast<int>((breaks * 0x0101010101010101U) >> 56U);
+}
 #endif
 
 // Moves AT past COUNT line breaks of DATA, or to END when fewer follow; gives back how many were not
 // found. Lines are short: the breaks are counted a block at a time rather than looked for one by one.
 long skiplines(const char *data, std::size_t &at, std::size_t end, long count) {
-#ifdef __SSE2__
-  const __m128i lf = _mm_set1_epi8('\n');
-  constexpr std::size_t BLOCK = 16;
-  while (count > 0 && at + BLOCK <= end) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
-    auto breaks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-    const int n = countbits(breaks);
+  while (count > 0 && at + BLOCK_BYTES <= end) {
+    std::uint64_t breaks = breaksin(data + at);
+    const int n = countbreaks(breaks);
     if (n < count) {
       count -= n;
-      at += BLOCK;
+      at += BLOCK_BYTES;
       continue;
     }
     for (long k = 1; k < count; ++k) {
       breaks &= breaks - 1;
     }
-    at += static_cast<std::size_t>(__builtin_ctz(breaks)) + 1;
+    at += static_cast<std::size_t>(__builtin_ctzll(breaks) / MASK_STEP) + 1;
     return 0;
   }
-#endif
+  // What is left is shorter than a block.
   for (; count > 0 && at < end; ++at) {
     count -= data[at] == '\n' ? 1 : 0;
   }
